Picture mode knows a single way to send its inline picture, the `]1337;File=` escape sequence. A terminal whose `TERM` is `xterm-kitty` takes pictures through its own graphics protocol instead, so `--usepng` is of no use there. On that terminal type, the picture should be sent in the form it understands, at the same place and in the same 12 by 12 cells. A distribution without a picture should send no picture data there, and an os-release failure should not write its message over the banner. For any other `TERM`, the output must stay exactly as it is.

`printPicture` saves the cursor, moves it up by `logoIndex` rows and writes a header that begins with `ESC ]1337;File=inline=1`. It then streams the picture as base64 and ends with BEL and a cursor restore. Nothing in that path asks which terminal is listening. A terminal of type `xterm-kitty` expects pictures as APC graphics commands, so it probably discards the whole sequence and leaves the blank placeholder on screen. The cause is that one protocol is hard-wired into both the header and the terminator.

I want to select the protocol from `TERM`, compared exactly with `xterm-kitty`. `data::EnvOrEmpty` already returns an environment variable or an empty string, so an unset `TERM` falls through to today's sequence. I could query the terminal for support instead, but that means reading a reply from the tty with a timeout, which is a lot of machinery for a program that only writes its banner. An exact match is narrow, and terminals that speak the protocol under another `TERM` value keep what they get now.

The graphics protocol limits each command to 4096 characters of payload, and every payload but the last must be a multiple of 4 long. `SendPicture` already works in slices whose length is a multiple of 3 bytes, so the framing fits into its loop. The slice size becomes a choice: `sys::base64ChunkSize` of 8192 characters gives 6144 input bytes as before, and a limit of 4096 gives 3072. A second sending function would have to duplicate the `madvise` bookkeeping, which is the delicate part, so I prefer to pass a `graphics` flag to the existing one.

Each command starts with `ESC _G` and ends with `ESC \`. The first one carries `a=T`, `f=100` and the cell size from `pngWidth` and `pngHeight`, while later ones only continue the transfer. The `m` key is 1 while more data follows and 0 on the last command. I put `q=2` on every command because a reply from the terminal would otherwise arrive as input to the shell after the program has ended. The value `f=100` declares a PNG. The `--usepng` option describes its picture that way, but the built-in files still have to be checked against it.

Take a picture of 7000 bytes. Today it is cut into slices of 6144 and 856 bytes, which encode to 8192 and 1144 characters inside one file sequence. Under `xterm-kitty` it becomes slices of 3072, 3072 and 856 bytes, so three commands with 4096, 4096 and 1144 characters. The first opens with `ESC _Gq=2,a=T,f=100,c=12,r=12,m=1;`, the second with `ESC _Gq=2,m=1;` and the third with `ESC _Gq=2,m=0;`. With any other `TERM`, the 7000 bytes are sliced, encoded and framed as they are now.

Two sizes deserve attention. A picture of 3072 bytes or fewer is both the first and the last slice, so its only command must carry the size keys together with `m=0`. An empty picture, which `DistroImages` returns for an unknown key, never enters the loop. The graphics path then writes only the cursor movements, whereas the file sequence still goes out with an empty payload, as today.

The os-release lookup needs separate thought. In the file path it deliberately happens after the header, so that a failure leaves the sequence visibly unterminated, and I keep that order. The graphics path has no header to leave open. If the lookup failed after the cursor had moved up, the error line would be written over the banner's first row. There I look the picture up before saving and moving the cursor, so the message appears on the row below the banner.

The page release logic itself stays the same. It computes `done` from the end of the current slice, rounded down to a page, and calls `madvise` only when `done` has passed `released`. With 3072-byte slices and 4096-byte pages, some slices complete no new page, and that comparison already covers them. Computing the slice end once as `end` also gives me the test for the last command, so the same bound drives the payload, the `m` key and the release.

A test should set `TERM` to `xterm-kitty`, capture the output and check that every payload is at most 4096 characters, that only the final command says `m=0`, and that the joined payloads decode to the built-in picture. An unknown distribution should produce no `ESC _G` at all. A further case with another `TERM` should pin the existing bytes. Tests that compare the file sequence should also set `TERM` themselves, because a developer may run them inside an `xterm-kitty` terminal.

@@ -26,13 +26,30 @@
 
 namespace {
 
-// Sends a built-in picture as base64 slice by slice. The picture is read-only data of the
+// Most payload characters one command of the graphics protocol may carry; a multiple of 4.
+constexpr std::size_t kCommandPayload = 4096;
+
+// A graphics command up to its payload. Only the first says what is sent: a PNG (f=100), shown
+// at the cursor (a=T) over pngWidth by pngHeight cells. q=2 keeps the terminal from answering
+// into the shell's input; m=1 announces that another command follows.
+std::string CommandStart(bool first, bool last) {
+  std::string start = "\x1b_Gq=2,";
+  if (first) {
+    start += "a=T,f=100,c=" + sys::DecimalText(pngWidth);
+    start += ",r=" + sys::DecimalText(pngHeight) + ',';
+  }
+  start += last ? "m=0;" : "m=1;";
+  return start;
+}
+
+// Sends a built-in picture as base64 slice by slice; with `graphics` set, each slice goes as
+// a graphics command of its own. The picture is read-only data of the
 // program file, so the pages already sent are dropped from memory as the encoding goes
 // (they would be read back from the file if ever touched again): picture mode never holds
 // more of the picture than one slice.
-void SendPicture(std::span<const unsigned char> picture) {
-  // Input bytes per full output piece: a multiple of 3, so only the last slice is padded.
-  constexpr std::size_t kSlice = sys::base64ChunkSize / 4 * 3;
+void SendPicture(std::span<const unsigned char> picture, bool graphics) {
+  // Input bytes per full slice: a multiple of 3, so only the last slice is padded.
+  const std::size_t slice = (graphics ? kCommandPayload : sys::base64ChunkSize) / 4 * 3;
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   auto address = [](const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); };
   std::uintptr_t released = (address(picture.data()) + page - 1) & ~(page - 1);
@@ -42,9 +59,12 @@
     ::madvise(reinterpret_cast<void*>(first), address(picture.data() + picture.size()) - first,
               MADV_RANDOM);
   }
-  for (std::size_t offset = 0; offset < picture.size(); offset += kSlice) {
-    sys::StreamBase64(picture.subspan(offset, std::min(kSlice, picture.size() - offset)), sys::Out);
-    std::uintptr_t done = address(picture.data() + std::min(offset + kSlice, picture.size())) & ~(page - 1);
+  for (std::size_t offset = 0; offset < picture.size(); offset += slice) {
+    const std::size_t end = std::min(offset + slice, picture.size());
+    if (graphics) sys::Out(CommandStart(offset == 0, end == picture.size()));
+    sys::StreamBase64(picture.subspan(offset, end - offset), sys::Out);
+    if (graphics) sys::Out("\x1b\\");
+    std::uintptr_t done = address(picture.data() + end) & ~(page - 1);
     if (done > released) {
       ::madvise(reinterpret_cast<void*>(released), done - released, MADV_DONTNEED);
       released = done;
@@ -61,21 +81,30 @@
     isInProgressLine = false;
     sys::Out("\n");
   }
+  // A terminal of type xterm-kitty takes pictures as graphics commands, any other as a file
+  // sequence. The commands have no header to leave open, so their picture is looked up before
+  // the cursor moves: a failing lookup then writes its message below the banner.
+  const bool graphics = data::EnvOrEmpty("TERM") == "xterm-kitty";
+  std::span<const unsigned char> picture;
+  if (graphics) picture = images::DistroImages(getcustomizeddistro());
   sys::Out("\x1b" "7");
   std::string up = "\x1b[";
   up += sys::DecimalText(logoIndex);
   up += 'A';
   sys::Out(up);
-  std::string header = "\x1b]1337;File=inline=1;width=";
-  header += sys::DecimalText(pngWidth);
-  header += ";height=";
-  header += sys::DecimalText(pngHeight);
-  header += ':';
-  sys::Out(header);
-  // Looked up only now, after the header is out, so a failing os-release lookup ends the
-  // run with the sequence visibly unterminated.
-  SendPicture(images::DistroImages(getcustomizeddistro()));
-  sys::Out("\a\x1b" "8");
+  if (!graphics) {
+    std::string header = "\x1b]1337;File=inline=1;width=";
+    header += sys::DecimalText(pngWidth);
+    header += ";height=";
+    header += sys::DecimalText(pngHeight);
+    header += ':';
+    sys::Out(header);
+    // Looked up only now, after the header is out, so a failing os-release lookup ends the
+    // run with the sequence visibly unterminated.
+    picture = images::DistroImages(getcustomizeddistro());
+  }
+  SendPicture(picture, graphics);
+  sys::Out(graphics ? "\x1b" "8" : "\a\x1b" "8");
 }
 
 }  // namespace utils
